The failed-save test for fillet sizes claims that the switch and the sizes stay as they were, but it looks at the switch and one thickness only. It also makes the save fail at one size row and never at the switch. A partly undone save could pass. The test should compare the stored switch and all size rows for both failures, and show that the same save works once nothing blocks it.

AFailedSaveKeepsSwitchAndSizes changes the switch and two thicknesses, and then lets a trigger abort the update of キー 30. Afterwards it reads back 隅肉サイズ機能 and the 板厚 of キー 1. Its name promises more than that: any other row, and the other three columns of row 1, could keep what the aborted save wrote and the test would still pass. SaveFillet is meant to write the switch and the sizes in one transaction, so the stored state as a whole is what has to be compared.

Take a save that fails at キー 30 but leaves 隅肉１ of キー 1 as 0 where NULL was stored. The present checks read a switch of 1 and a 板厚 of 6.0, and both pass. With the comparison of the whole state, the text for that row has NULL before the save and a zero after it, so the two texts differ and the test fails. I keep the two direct checks beside the comparison, because they name the expected values and are easier to read when something breaks.

The comparison is one SQL text, built by a small fixture helper on top of one(). Plain concatenation is not enough here. In SQLite, a NULL operand makes the whole || expression NULL, and group_concat skips NULL values, so a row with a NULL 隅肉１ would vanish from the text. Passing each value through quote() keeps such a row in and also keeps NULL apart from 0. The inner select orders by キー, so the text does not depend on the order in which the rows are stored. Adding more single-cell checks would be the smaller step, but it would still leave most rows unread.

The second gap is the point of failure. The trigger only ever sits on 隅肉サイズ, so nothing checks a save whose switch update fails. A save that ignored that failure and went on to the sizes would go unnoticed. I run the same checks for two triggers, one on キー 30 and one on 計算情報. The second relies on the switch being written by an UPDATE, which is probably so, since writeFirstRow is declared to write the existing first row in place. The error text is cleared before each attempt, so that the message from the first failure cannot satisfy the check for the second, and the trigger is dropped after each attempt.

An unchanged state proves little if the save had nothing to write, or if the helper's query gave an empty text both times. After the loop the same settings are therefore saved with no trigger in place. That save must succeed, the switch must read 0, the 板厚 of キー 30 must read 99, and the stored text must differ from the one taken at the start. This shows that the two triggers are what stopped the earlier attempts, and that the comparison does react to a real change. Only the test changes; SaveFillet itself stays as it is.

@@ -33,6 +33,15 @@
     // Reads the first value of a query on the project connection; unlike SettingsFixture::one, it
     // does not check failed() first.
     QVariant one(const QString &sql) { return m_project.connection().scalar(sql).value(); }
+    // The switch and every size row in key order as one text, to compare before and after a save.
+    // quote() writes the seeded NULL of 隅肉１ as NULL: it stays apart from 0, and its row is not
+    // left out of the text.
+    QString stored()
+    {
+        return one(
+                   u"SELECT quote(\"隅肉サイズ機能\") || ' ' || (SELECT group_concat(quote(\"キー\") || ':' || quote(\"板厚\") || '/' || quote(\"隅肉０\") || '/' || quote(\"隅肉１\") || '/' || quote(\"隅肉２\"), ' ') FROM (SELECT * FROM \"隅肉サイズ\" ORDER BY \"キー\")) FROM \"計算情報\""_s)
+            .toString();
+    }
 };
 
 TEST_F(FilletTest, LoadShowsRowsInKeyOrderAndNullsAsZero)
@@ -126,14 +135,34 @@
     f.kinou = 0;
     f.cells[0][0] = u"40"_s;
     f.cells[29][0] = u"99"_s;
-    // The abort fires on the row of キー 30, the last grid row. The switch change and the row 1 edit
-    // from the same save must not survive it.
-    exec(
-        u"CREATE TRIGGER fail BEFORE UPDATE ON \"隅肉サイズ\" WHEN NEW.\"キー\" = 30 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
-    EXPECT_FALSE(SaveFillet(m_project.connection(), Store::Project, f, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(one(u"SELECT \"隅肉サイズ機能\" FROM \"計算情報\""_s).toInt(), 1);
-    EXPECT_EQ(one(u"SELECT \"板厚\" FROM \"隅肉サイズ\" WHERE \"キー\" = 1"_s).toDouble(), 6.0);
+    const std::string before = stored().toStdString();
+    struct Case
+    {
+        const char *what;
+        QString update; // the update that the trigger aborts
+    };
+    // キー 30 is the last grid row. Wherever the save fails, nothing of it may survive.
+    const Case cases[] = {
+        {"the last size row", u"\"隅肉サイズ\" WHEN NEW.\"キー\" = 30"_s},
+        {"the switch", u"\"計算情報\""_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        exec(u"CREATE TRIGGER fail BEFORE UPDATE ON "_s + c.update
+             + u" BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+        EXPECT_FALSE(SaveFillet(m_project.connection(), Store::Project, f, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(one(u"SELECT \"隅肉サイズ機能\" FROM \"計算情報\""_s).toInt(), 1);
+        EXPECT_EQ(one(u"SELECT \"板厚\" FROM \"隅肉サイズ\" WHERE \"キー\" = 1"_s).toDouble(), 6.0);
+        EXPECT_EQ(stored().toStdString(), before);
+        exec(u"DROP TRIGGER fail"_s);
+    }
+    // Without a trigger the same save goes through, so only the aborts held it back.
+    ASSERT_TRUE(SaveFillet(m_project.connection(), Store::Project, f, &error)) << qPrintable(error);
+    EXPECT_EQ(one(u"SELECT \"隅肉サイズ機能\" FROM \"計算情報\""_s).toInt(), 0);
+    EXPECT_EQ(one(u"SELECT \"板厚\" FROM \"隅肉サイズ\" WHERE \"キー\" = 30"_s).toDouble(), 99.0);
+    EXPECT_NE(stored().toStdString(), before);
 }
 
 TEST(FilletCompany, TheSwitchLivesInTheFilletMaster)
